Some tests of the single-instance channel pass without exercising what they name. The message meant to be refused for a relative name is really refused for an empty name before the end. The oversized one has no valid header and is probably cut short by the sending helper before it passes the size limit. The cut-off test would also pass if the connection were dropped at once. Each bad message should reach the running copy as intended and be reported by name on failure. The cut-off should be shown to come from the time limit, with the next hand-over still arriving.

The garbage test claims to send a foreign protocol, a relative name and an oversized message, and then checks that nothing was received. A check that nothing happened is only worth something if the input really reaches the code it is aimed at. Two of the three messages do not do that, so the test could stay green while the behaviour it describes is broken.

The relative name is built as EncodeHandOver({}) followed by "relative.sql" and a NUL. EncodeHandOver({}) is already a complete empty hand-over: the header plus the end marker, which is one NUL. The bytes on the wire are therefore header, NUL, relative.sql, NUL. The format forbids an empty name before the end, so the message is bad before its relative name matters. If a running copy accepted relative names, this case would still pass.

With the end marker moved to the end, the same input becomes header, relative.sql, NUL, NUL. That is one name and a proper end, and the only fault left is that the name does not start with a slash. The format test already derives a bare header with chopped(1), so I move that expression into a small function, handOverHeader, and use it in both tests. The two then cannot drift apart on what the header is.

I do not want to lose the case that the old bytes covered by accident. An empty name followed by more data is a distinct fault, so it gets its own entry: header, NUL, /early.sql, NUL, NUL. Its name is absolute, which leaves the misplaced empty name as the only thing wrong with it.

The oversized message has two problems. Its content is MaxMessageSize + 100 bytes of 'x', which is 1048676 bytes without a valid header, so the header check alone is enough to refuse it. The other problem is in sendRaw. It writes the data, calls waitForBytesWritten(2000), disconnects, and lets the local QLocalSocket go out of scope. waitForBytesWritten returns once some of the pending data has been written, not all of it, and the call does not serve the rest of the thread's events.

The running copy in these tests lives on the same thread as the sender, so it cannot read while sendRaw blocks. A socket buffer is usually much smaller than a mebibyte, so the first write probably takes only part of the message. The destructor then drops what is still queued. The receiver most likely sees a fraction of the data followed by a close, and the limit it is supposed to enforce is never reached. Short messages fit in the buffer, which is why the helper works for the other cases.

Raising the 2000 ms timeout would not help, because the reader makes no progress during the wait however long it lasts. Calling waitForBytesWritten in a loop has the same flaw. A sending thread would work, but it is more machinery than the tests need when test::waitFor already serves this thread's events while it polls a condition. So sendRaw waits with it until bytesToWrite() is zero. It also stops waiting when the socket is unconnected, because a running copy that refuses an oversized message may hang up before the last bytes are taken, and that is a legitimate outcome.

For the content of the oversized message I use the header, the complete name /big.sql with its NUL, and then MaxMessageSize further bytes of 'x'. The total exceeds 1048576 by the header's length plus nine bytes. Starting with a complete name also pins down that an oversized message is dropped whole, and that its beginning is not opened on its own. I cannot make size the sole fault: 100 names of 4096 bytes come to well under a mebibyte, so anything above the limit also breaks the limit on names or on their length.

The bad messages go into a table with a what field, the same shape the format test uses, and received is checked after each one. Today a single check follows all three, so a failure does not say which message got through. I keep the 300 ms pause, now after each message, so no message gets less time to show a wrong delivery than before. The pauses add about a second in total, which seems a fair price.

sendRaw contains ASSERT macros, and in a helper these return only from the helper. If the connection failed, the test would carry on and find received empty, which looks like success for a bad message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there.

The test of a sender that never finishes has a related weakness. It waits for the disconnect and then checks that nothing arrived, so a running copy that dropped the connection immediately would satisfy it. ReceiveTimeoutMs is 5000, so I start a QElapsedTimer before connecting and expect at least half of that, 2500 ms, to have passed. A drop after 10 ms passes today and fails then. I use half and not the whole value because Qt's coarse timers may fire slightly early, and the exact moment is not the point.

Its check of received also runs right at the disconnect, although hand-overs are delivered from the event loop and a wrong one could come just afterwards. A 100 ms pause before the check covers that. I then send a complete hand-over for /next.sql and expect received to hold exactly that, which shows that the cut-off leaves the channel usable and that /late.sql does not turn up with it. All of these expectations follow from the documented behaviour of TMainInstance, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QLocalSocket>
@@ -35,6 +36,12 @@
     {
     }
 };
+
+// The fixed header that begins every hand-over: an empty hand-over without its end marker.
+QByteArray handOverHeader()
+{
+    return TMainInstance::EncodeHandOver({}).chopped(1);
+}
 
 // Each test gets its own temporary runtime directory, so the socket path is different for every
 // test and one test's socket is not found by another.
@@ -67,8 +74,13 @@
         socket.connectToServer(path);
         // The connection is given up to a minute, so a slow machine does not fail the test.
         ASSERT_TRUE(socket.waitForConnected(60000));
-        socket.write(data);
-        socket.waitForBytesWritten(2000);
+        ASSERT_EQ(socket.write(data), data.size());
+        // The running copy reads on this same thread, so its events are served until the whole
+        // message is written; one larger than the socket's buffer would otherwise be cut short by
+        // the close. The running copy may also hang up first on a message it refuses.
+        ASSERT_TRUE(test::waitFor([&] {
+            return socket.bytesToWrite() == 0 || socket.state() == QLocalSocket::UnconnectedState;
+        })) << socket.bytesToWrite();
         // The receiver sees the close as the end of what was sent, as a real sender that never
         // writes the end marker would.
         socket.disconnectFromServer();
@@ -122,7 +134,7 @@
 
     const QByteArray good = TMainInstance::EncodeHandOver({ QStringLiteral("/tmp/a.sql") });
     // The header alone, without the end marker.
-    const QByteArray header = TMainInstance::EncodeHandOver({}).chopped(1);
+    const QByteArray header = handOverHeader();
     // A sender that only closes the connection leaves the end marker out.
     EXPECT_EQ(TMainInstance::DecodeHandOver(good.chopped(1)), QStringList { "/tmp/a.sql" });
     // Exactly MaxHandOverFiles names still decode, so the limit itself is allowed; one more is
@@ -259,15 +271,31 @@
 {
     auto first = startFirst();
     const QString path = first->ServerPath();
-    // Three bad messages are sent: a foreign protocol, a relative name, and an oversized message.
-    sendRaw(path, QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"));
-    sendRaw(path, TMainInstance::EncodeHandOver({}) + QByteArrayLiteral("relative.sql") + '\0');
-    sendRaw(path, QByteArray(TMainInstance::MaxMessageSize + 100, 'x'));
-    QTest::qWait(300);
-    EXPECT_TRUE(received.isEmpty());
+    // All but the foreign protocol begin with the right header, so that the header is not what
+    // gets them refused. The oversized message starts with a complete name, which must not be
+    // opened on its own.
+    const struct {
+        const char *what;
+        QByteArray data;
+    } garbage[] = {
+        { "foreign protocol", QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n") },
+        { "relative name", handOverHeader() + QByteArrayLiteral("relative.sql") + '\0' + '\0' },
+        { "empty name before the end",
+            handOverHeader() + '\0' + QByteArrayLiteral("/early.sql") + '\0' + '\0' },
+        { "too large",
+            handOverHeader() + QByteArrayLiteral("/big.sql") + '\0'
+                + QByteArray(TMainInstance::MaxMessageSize, 'x') },
+    };
+    // Streaming c.what into the failure message names the message that got through.
+    for (const auto &c : garbage) {
+        ASSERT_NO_FATAL_FAILURE(sendRaw(path, c.data)) << c.what;
+        QTest::qWait(300);
+        EXPECT_TRUE(received.isEmpty()) << c.what;
+    }
 
     // A good message that follows still arrives, so refusing a message does not stop the channel.
-    sendRaw(path, TMainInstance::EncodeHandOver({ QStringLiteral("/ok.sql") }));
+    ASSERT_NO_FATAL_FAILURE(
+        sendRaw(path, TMainInstance::EncodeHandOver({ QStringLiteral("/ok.sql") })));
     ASSERT_TRUE(test::waitFor([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received.size(), 1);
     EXPECT_EQ(received[0], QStringList { QStringLiteral("/ok.sql") });
@@ -276,6 +304,9 @@
 TEST_F(MainInstanceTest, ASenderThatNeverFinishesIsCutOff)
 {
     auto first = startFirst();
+    // Started before the connection, so it never shows less than the connection's own age.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     QLocalSocket idle;
     idle.connectToServer(first->ServerPath());
     ASSERT_TRUE(idle.waitForConnected(60000));
@@ -285,7 +316,18 @@
     // The test waits until the running copy drops the connection, and no files may have been
     // delivered.
     ASSERT_TRUE(test::waitFor([&] { return idle.state() == QLocalSocket::UnconnectedState; }));
+    // The time limit ends the connection, not the unfinished message itself; half the limit leaves
+    // room for a coarse timer.
+    EXPECT_GE(sinceConnect.elapsed(), TMainInstance::ReceiveTimeoutMs / 2);
+    // Hand-overs are delivered from the event loop, so a wrong one could still follow the close.
+    QTest::qWait(100);
     EXPECT_TRUE(received.isEmpty());
+
+    // The next hand-over arrives, and nothing of the unfinished one comes with it.
+    ASSERT_NO_FATAL_FAILURE(sendRaw(
+        first->ServerPath(), TMainInstance::EncodeHandOver({ QStringLiteral("/next.sql") })));
+    ASSERT_TRUE(test::waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList> { QStringList { QStringLiteral("/next.sql") } });
 }
 
 TEST_F(MainInstanceTest, ASocketLeftByAnEndedCopyDoesNotBlockTheNextStart)
